When a check in the integer conversion tests fails, the output is hard to act on. A mismatch on a conversion such as "%9999d" dumps two texts of almost ten thousand characters without saying where they part, and the word appears only as an unsigned decimal. A text that should have been refused is shown bare, so an empty one is invisible, and nothing tells what the parser made of it. Failures should point at the first difference, show the word recognisably and report the parsed fields. What the tests accept must stay the same.

The tests compare a small parser and formatter with the C library, and their checks are sound. Their weakness lies in what a failure tells the person reading it. MatchesPrintf uses EXPECT_EQ on two std::string values, and googletest then prints both operands in full. The list of conversions includes "%9999d" and "%.9999x", so one wrong column there produces two walls of spaces or zeros. The reader then has to find the single differing character by some other means.

The rest of that message is thin as well. It streams the word as a uint32_t, so 0xfffffffb under "%5d" is reported as "%5d with 4294967291". The rendered text should contain -5, and the table itself spells the word in hexadecimal, so the decimal value matches neither. I want the message to carry the hexadecimal form and the signed value together, giving "%5d with 0xfffffffb (-5 as int)".

Formatted has a related problem. It declares conv without initialising it, expects the parser to take the whole body, and then calls htb_format_int whatever the parser returned. EXPECT_EQ does not stop the function, so after a refusal the formatter probably works from indeterminate fields. The comparison that follows then reports nonsense, or the process fails before anyone reads the real cause. I keep the expectation, start conv from zeroed fields, and return an empty string when the parser did not take the whole body.

That early return can still leave a second failure from the comparison, because printf usually produces a non-empty text. I accept this, since the parse failure comes first and names the conversion and its fields, while the second message plainly reports a length of 0. For "%.0d" with the word 0 the reference is itself empty, so only the parse failure appears. The test fails in both cases, so no refusal can slip through.

For the comparison I prefer a function returning ::testing::AssertionResult over a longer streamed message on EXPECT_EQ. A streamed message would only add to the two full operands, which are exactly what makes the output unreadable. The new SameText succeeds only when actual == expected, so the check is as strict as before. On failure it gives both lengths, the first differing offset, and up to 24 characters of each text, starting at most eight characters before that offset. PrintToString quotes those excerpts, which makes spaces at the edges visible.

Take "%9999d" with the word 7 and suppose the formatter wrote one space too few. Today the failure prints one text of 9998 characters and another of 9999. With SameText it reports lengths 9998 and 9999 and a first difference at 9997. The excerpts start at 9989, so one shows eight spaces and a 7 while the other shows nine spaces and a 7. If one text is a prefix of the other, the loop stops at the shorter length. The start of the excerpt never exceeds that offset, so substr stays within range for both.

In RejectsEverythingElse the message is only the text itself. For the empty string that is an empty message, and for "Lx" it does not say how the text came to be accepted. Here the useful information is what the parser stored. If "Lx" were wrongly taken as a plain x, the new message would read "Lx" in quotes, then that it was taken as flags 0, width 0, precision -1, letter x. That separates a skipped modifier from a misread width at a glance.

The same description of the fields belongs on the first check in TakesOnlyTheConversion, where "08x%08x\n" must give a count of 3. A wrong count there usually means that a flag, width or letter was read differently, and the fields include the precision, which the three checks right after it do not look at. The conversion may be refused in that check, so conv has to hold defined values before the message reads it. That is why I value-initialise it there too, and why a zero letter is written as none instead of putting a NUL character into the message.

I leave the tables of conversions, words and refused texts as they are, since the need is for better reports and not for wider coverage. The messages are built only when an assertion fails, so a passing run does no extra formatting for them. The helpers rely on googletest and on std::snprintf, whose header is already included. To confirm the output, I would temporarily falsify one expected text and read the resulting message, because a passing run shows none of it.

@@ -12,16 +12,53 @@
 
 namespace {
 
+// What the parser stored, for failure messages.
+std::string Fields(const HtbIntConversion &conv)
+{
+  const std::string letter = conv.letter == '\0' ? "none" : std::string(1, conv.letter);
+  return "flags " + std::to_string(conv.flags) + ", width " + std::to_string(conv.width) +
+         ", precision " + std::to_string(conv.precision) + ", letter " + letter;
+}
+
+// The word as the tables spell it and as "%d" shows it, for failure messages.
+std::string WordText(uint32_t word)
+{
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%08x (%d as int)", static_cast<unsigned>(word),
+                static_cast<int>(word));
+  return text;
+}
+
+// Whether the texts are equal. They can be 9999 columns wide, so a failure shows only the
+// surroundings of the first difference.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << "; from " << from << ": " << ::testing::PrintToString(actual.substr(from, 24))
+         << " instead of " << ::testing::PrintToString(expected.substr(from, 24));
+}
+
 // Runs the parser and the formatter as a pair: the text after the percent sign becomes an
 // HtbIntConversion, which then renders one word. MatchesPrintf compares the result with printf,
 // and the other tests use the parser alone, whose return value is the number of characters taken,
 // or 0 for a refusal.
 std::string Formatted(const std::string &conversion, uint32_t word)
 {
-  HtbIntConversion conv;
+  HtbIntConversion conv = {};
   const std::string body = conversion.substr(1);
   // The whole body must be taken: "%08x" is passed as "08x" and has to return 3.
-  EXPECT_EQ(htb_parse_int_conversion(body.c_str(), body.size(), &conv), body.size()) << conversion;
+  const size_t taken = htb_parse_int_conversion(body.c_str(), body.size(), &conv);
+  EXPECT_EQ(taken, body.size()) << conversion << " parsed as " << Fields(conv);
+  // Rendering a conversion that was not parsed would only hide the failure above.
+  if (taken != body.size())
+    return std::string();
   std::string out(HTB_CONVERSION_MAX_OUTPUT, '\0');
   // The buffer starts at the maximum size and is cut to the length the formatter returns.
   out.resize(htb_format_int(&out[0], &conv, word));
@@ -43,7 +80,8 @@
                             0xfffffffbu, 0xdeadbeefu, 100000u};
   for (const char *conversion : conversions)
     for (uint32_t word : words)
-      EXPECT_EQ(Formatted(conversion, word), Printf(conversion, word)) << conversion << " with " << word;
+      EXPECT_TRUE(SameText(Formatted(conversion, word), Printf(conversion, word)))
+          << conversion << " with " << WordText(word);
 }
 
 TEST(IntConversion, RejectsEverythingElse)
@@ -53,17 +91,18 @@
                          "#i",  "#u",  "12345d", "1.12345d", "'d", "",     "-",    "08",
                          "I d", "Lx"};
   for (const char *text : texts) {
-    HtbIntConversion conv;
-    EXPECT_EQ(htb_parse_int_conversion(text, std::strlen(text), &conv), 0u) << text;
+    HtbIntConversion conv = {};
+    EXPECT_EQ(htb_parse_int_conversion(text, std::strlen(text), &conv), 0u)
+        << ::testing::PrintToString(std::string(text)) << " was taken as " << Fields(conv);
   }
 }
 
 TEST(IntConversion, TakesOnlyTheConversion)
 {
-  HtbIntConversion conv;
+  HtbIntConversion conv = {};
   // The leading 0 is read as a flag, leaving 8 as the width, and parsing stops after the first x.
   const char text[] = "08x%08x\n";
-  EXPECT_EQ(htb_parse_int_conversion(text, sizeof text - 1, &conv), 3u);
+  EXPECT_EQ(htb_parse_int_conversion(text, sizeof text - 1, &conv), 3u) << Fields(conv);
   EXPECT_EQ(conv.letter, 'x');
   EXPECT_EQ(conv.width, 8);
   EXPECT_EQ(conv.flags, static_cast<unsigned>(HTB_FLAG_ZERO));
